Saving a file does not keep all its promises. When a path leads through two or more links, the save replaces a link in the middle, and the real file keeps its old contents. A file whose name is close to the length limit is refused as too long, although that name is allowed. A synced save can also lose its new name or the old file's permissions in a power cut.

Please make saves handle these cases. Links that lead in a circle should be refused with nothing written. Scratch saves should gain no extra syncing.

`writeAtomically` writes a temporary file beside the target and renames it over the old one. That design is sound, but three details around it are weaker than its comments and the `Durability` contract suggest. All three concern where the new file goes and when it is really there, so I treat them as one piece of work on the writer.

The first detail is links. The comment says that the file a link points to is replaced and the link is kept. The code asks `QFileInfo` whether the path is a link and takes `symLinkTarget()` once. The following `stat()`, however, goes through every remaining link. The type check therefore looks at the final file, while the rename acts on whatever stands one hop away.

Take `a` linking to `b`, and `b` linking to `song.txt`. Today `target` becomes `b`, `stat()` reports a regular file, and the rename puts a new regular file where `b` was. `song.txt` keeps its old contents, and the save still returns true. With the new lines the walk goes from `a` to `b` to `song.txt`, `readlink()` then fails because `song.txt` is no link, and the rename lands on `song.txt`. Both links survive.

I considered `canonicalFilePath()`, which resolves a whole chain in one call, but it returns an empty string when the final file does not exist. Saving through a dangling link creates the missing file today, and that should continue to work. A loop over `readlink()` treats both cases alike, because it stops at the first name that is not a link, whether or not a file is there. A relative link is joined to the folder that holds it, and the kernel resolves any `..` inside it, so no textual path cleaning can go wrong.

The walk needs a bound, because links can form a circle. I allow 40 links, which is as many as Linux itself follows, and then fail with `ELOOP`. This is a visible difference. If `a` and `b` point at each other, today's code replaces `b` with the new file, whereas the new code reports an error and writes nothing. I prefer that, since such a path leads to no file at all. `ELOOP` probably gets the general reason with the error number, which is enough for so rare a case.

The `stat()` now takes the path as the caller gave it and runs before the walk. The kernel follows the links there, so the folder check and the check for devices and pipes still judge the final object. The order matters for names such as `/dev/stdout`, where a link under `/proc` may read as `pipe:[123]`, which is not a usable path. Checking the type first means a pipe is still refused as a pipe and not reported as a missing file.

The second detail is the temporary name. `createBeside` puts a dot before the complete file name and then appends the process id, a counter and `.tmp`. The result is longer than the target's own name, and Linux allows 255 bytes for one name. Japanese names reach that limit quickly, because most of their characters take three bytes in UTF-8.

As an example, a name of 82 such characters followed by `.txt` has 250 bytes, which is legal. With process id 43210 and counter 0 the ending `.43210-0.tmp` has 12 bytes, so the temporary name needs 263 bytes and `open()` fails with `ENAMETOOLONG`. With the new lines the ending is built first, which leaves 255 - 1 - 12 = 242 bytes for the stem. Byte 242 lies inside a character, so the cut moves back to byte 240. The temporary name then has 253 bytes, and the rename gives the file its full name.

I cut between characters because some file systems refuse names that are not valid UTF-8. Short names keep exactly the form they have now, in case something else recognises these temporaries by their pattern. A target whose own name is over the limit still fails with `ENAMETOOLONG`. The error now comes from `rename()` and no longer from `open()`, and the temporary is removed on that path.

The third detail is the power cut. `Durability::Synced` is documented as work that must still be there after one, and the code does call `fsync()` on the new file. The rename, however, is a change to the folder, and nothing syncs the folder, so a machine that dies shortly after a successful save may come back with the old file. In addition, `fchmod()` runs after `fsync()`, so that sync does not cover the permissions copied from the old file. The new order is write, permissions, sync, close, then rename, then a sync of the folder.

A failure of the folder sync must not turn the save into a failure. At that point the new file already has its name, and returning false would tell the caller that the old one is still whole. Opening a folder for reading can also fail where creating files in it is allowed, and some file systems cannot sync a folder. `syncFolder` is therefore best effort and returns nothing. The extra sync costs some time on each synced save, which is acceptable for the learner's work. The transfer sound and the picture cache are rewritten often and pass `Scratch`, or probably do in the second case, so that mode skips both syncs.

The reordering is a good reason to take the middle of `writeAtomically` apart. Today `ok` and `savedErrno` are carried together through every step, and each new step would have to respect both. `fillAndClose` handles the life of the descriptor and returns one number, which is 0 or the `errno` of the first failing step. The remaining function then reads as check, locate, fill, rename and sync. The early `unlink()` of a scratch target stays with its condition, as does the removal of the temporary after a failure.

With paths handled as encoded bytes in a folder and a leaf, neither `createBeside` nor `writeAtomically` needs `QFileInfo` any longer, so its include goes. `<climits>` comes in for `PATH_MAX` and `NAME_MAX`. A path without a slash gives an empty folder part. That works for building names, but `open()` needs a real name, so `syncFolder` uses `.` in that case. The signature of `writeAtomically` does not change, so callers need no adjustment.

Tests should pin down the link and name cases. One saves through two links, one of them relative, and checks that both are still links and that the final file holds the new bytes. Another does the same with the final file missing. A circle should return false and leave both links in place. A 250-byte Japanese name should save, and the folder should hold no `.tmp` file afterwards. A permissions test with mode 0640 is cheap, but it only confirms the resulting mode, since survival of a power cut cannot be checked in a unit test and has to rest on the order of the calls.

@@ -4,11 +4,11 @@
 #include "core/Messages.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +33,61 @@
     return result;
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// A file's name as the system calls take it, in two parts: the folder with its
+// final '/' (empty for the current folder) and the name inside that folder.
+struct Place
+{
+    QByteArray folder;
+    QByteArray leaf;
+
+    explicit Place(const QByteArray &name)
+        : folder(name.left(name.lastIndexOf('/') + 1)), leaf(name.mid(folder.size()))
+    {
+    }
+    QByteArray name() const { return folder + leaf; }
+};
+
+// Where path leads once every link standing at its end is followed, whether or
+// not a file is there yet; nullopt (and errno set) when the links never end.
+std::optional<Place> followLinks(const QString &path)
+{
+    Place place(QFile::encodeName(path));
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(place.name().constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return place; // not a link; any other trouble shows when a file is created there
+        QByteArray next = buffer.left(n);
+        if (!next.startsWith('/'))
+            next.prepend(place.folder); // a relative link starts at the folder that holds it
+        place = Place(next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The start of name, at most room bytes, never cut inside a UTF-8 character.
+QByteArray shortened(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+        --room;
+    return name.left(room);
+}
+
 // Creates a new empty file beside target, named so that nobody else uses it.
-int createBeside(const QString &target, QByteArray *name)
+// The name is target's with an ending, shortened where both would be too long.
+int createBeside(const Place &target, QByteArray *name)
 {
     static std::atomic<unsigned> counter{0};
-    const QFileInfo info(target);
-    const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = stem + '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++) + ".tmp";
+        const QByteArray ending =
+            '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++) + ".tmp";
+        *name = target.folder + '.' + shortened(target.leaf, NAME_MAX - 1 - ending.size()) + ending;
         const int fd = retryOnInterrupt(
             [&] { return ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST)
@@ -66,6 +113,39 @@
         left -= n;
     }
     return true;
+}
+
+// Completes the new file fd: its bytes, the permissions of the old file (when
+// there is one) and, for Synced, the sync that covers both. Closes fd in any
+// case. Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray &bytes, const struct stat *old, Durability durability)
+{
+    int failure = 0;
+    // Every step is checked: a full disk shows up in write() or only at fsync().
+    if (!writeAll(fd, bytes)) {
+        failure = errno;
+    } else {
+        if (old)
+            ::fchmod(fd, old->st_mode & 07777); // a failure here is harmless
+        if (durability == Durability::Synced && retryOnInterrupt([&] { return ::fsync(fd); }) != 0)
+            failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Syncs a folder's list of names to the disk, as far as the folder may be read
+// and its file system can do it.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = retryOnInterrupt([&] {
+        return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    retryOnInterrupt([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 } // namespace
@@ -277,11 +357,9 @@
 {
     if (path.isEmpty())
         return fail(error, fileErrorReason(ENOENT));
-    // Through a link, the file it points to is replaced and the link kept.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // stat() goes through every link: old is the file that path leads to.
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return fail(error, fileErrorReason(EISDIR));
     // A device, a pipe or a socket is never replaced by a file (as root that
@@ -289,33 +367,32 @@
     if (exists && !S_ISREG(old.st_mode))
         return fail(error, msg::NotAFileOfThatName);
 
+    // Through links, the file at their end is replaced and every link kept.
+    const std::optional<Place> target = followLinks(path);
+    if (!target)
+        return fail(error, fileErrorReason(errno));
+    const QByteArray targetName = target->name();
+
     QByteArray temporary;
-    const int fd = createBeside(target, &temporary);
+    const int fd = createBeside(*target, &temporary);
     if (fd < 0)
         return fail(error, fileErrorReason(errno));
-    // Every step is checked: a full disk shows up in write() or only at fsync().
-    bool ok = writeAll(fd, bytes) &&
-              (durability == Durability::Scratch || retryOnInterrupt([&] { return ::fsync(fd); }) == 0);
-    if (ok && exists)
-        ::fchmod(fd, old.st_mode & 07777); // keeps the old file's permissions; a failure here is harmless
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    int failure = fillAndClose(fd, bytes, exists ? &old : nullptr, durability);
     // Renaming over an existing file makes ext4 start writing the new one to
     // the disk at once (its guard for programs that never sync), which a
     // scratch file does not need: the old one goes first.
-    if (ok && exists && durability == Durability::Scratch)
-        ::unlink(QFile::encodeName(target).constData());
-    if (ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    if (failure == 0 && exists && durability == Durability::Scratch)
+        ::unlink(targetName.constData());
+    if (failure == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.constData());
-        return fail(error, fileErrorReason(savedErrno));
-    }
+        return fail(error, fileErrorReason(failure));
+    }
+    // The new name survives a power cut only once the folder is synced too. The
+    // file is already replaced here, so a failure of this is not reported.
+    if (durability == Durability::Synced)
+        syncFolder(target->folder);
     return true;
 }
 
